Icon and cursor resources whose image is stored at 24 bits per pixel are not decoded today, so they end up without a picture, although the display itself is 24-bit. Such images should decode with their exact colours, with the mask and size limits working as they do for the other depths. A colour table included in such an image must not disturb it. Images at 1, 4 and 8 bits should come out as before.

The decoder reads the bit count from the header and returns nullopt unless it is 1, 4 or 8. A 24-bit image is therefore refused before its size is even considered, and the icon or cursor is left without a picture. Nothing in the picture format calls for that: IconPicture keeps one COLORREF per pixel plus a mask, so it can hold any 24-bit colour. The limit comes only from the assumption that each pixel is an index into a colour table.

Letting 24 through the first test is not enough, because two later steps rest on that assumption. With a colour count of 0, the present default would be 1u << 24, which is 16777216 table entries, and no reasonable resource is that long. In the pixel loop, the shift 8 - bits - bit % 8 is computed in unsigned arithmetic and would wrap round for 24 bits. So I want a flag for pixels that hold their own colour, and both steps should depend on it.

A 24-bit image normally has no colour table, so a count of 0 has to stay 0. The header may still announce a table, which is only a hint for palette displays. I accept up to 256 such entries and leave the count as it stands, so that the colour rows are looked for after the table. Treating the table as absent would shift every pixel, and refusing the image would be needlessly strict. A count above 256 is rejected, which keeps the size sums small. I leave 16 and 32 bits out: they need their own rules for unpacking and for the fourth byte, and the picture has just a 1-bit mask.

In the loop, a table entry and a 24-bit pixel both start with blue, green and red. The pointer q can therefore point either into the table or straight into the row, and the RGB(q[2], q[1], q[0]) line serves both cases. For x = 3 at 24 bits, bit is 72 and q is row + 9. If the three bytes there are 0x10, 0x20 and 0xFF, the new code gives RGB(0xFF, 0x20, 0x10), whereas the present code returns nullopt for the whole image. At 4 bits, x = 3 still gives bit 12 and takes the low half of row[1], because the indexed branch keeps the same expressions. The mask line does not depend on the colour depth. The row stride has to follow from bits for all this to hold, which I still have to check.

A test should decode a small 24-bit icon with an odd width, so that row padding matters, and compare every colour and mask value. The same image with a few table entries announced and present should give an identical picture, and one announcing 257 entries should give none. A 24-bit cursor is worth a case too, since cursors probably go through the same decoder. An indexed image with a shortened table should confirm that the clamp to the last colour still works.

@@ -57,13 +57,17 @@
     auto height2 = static_cast<std::int32_t>(Read32(p + 8));
     unsigned bits = p[14] | p[15] << 8;
     std::uint32_t colours = Read32(p + 32);
-    if (bits != 1 && bits != 4 && bits != 8) return std::nullopt;
-    // Zero means a full table: 16 colours at 4 bits.
-    if (colours == 0) colours = 1u << bits;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return std::nullopt;
+    // A 24-bit pixel holds its colour itself. A table before such rows is only a hint for
+    // palette displays: it is skipped, never read.
+    bool direct = bits == 24;
+    // Zero means a full table: 16 colours at 4 bits. At 24 bits it means that there is none.
+    if (colours == 0 && !direct) colours = 1u << bits;
+    std::uint32_t max_colours = direct ? 256u : 1u << bits;
     // The stored height counts colour and mask rows together, so it must be even. These limits
     // also keep the size sums below small.
     if (width <= 0 || width > 256 || height2 <= 0 || height2 > 512 || height2 % 2 ||
-        colours > (1u << bits)) {
+        colours > max_colours) {
         return std::nullopt;
     }
     int height = height2 / 2;
@@ -85,12 +89,16 @@
         const std::uint8_t* mask_row = p + mask + mask_stride * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
             std::size_t bit = static_cast<std::size_t>(x) * bits;
-            // The leftmost pixel is in the high bits: at 4 bits, x = 3 starts at bit 12 and takes
-            // the low half of row[1].
-            unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            // An index beyond a shortened table takes its last colour, which keeps the read inside
-            // the table.
-            const std::uint8_t* q = p + 40 + 4 * std::min<std::uint32_t>(index, colours - 1);
+            // The pixel's colour: blue, green and red, in the row itself or in the table.
+            const std::uint8_t* q = row + bit / 8;
+            if (!direct) {
+                // The leftmost pixel is in the high bits: at 4 bits, x = 3 starts at bit 12 and
+                // takes the low half of row[1].
+                unsigned index = (*q >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                // An index beyond a shortened table takes its last colour, which keeps the read
+                // inside the table.
+                q = p + 40 + 4 * std::min<std::uint32_t>(index, colours - 1);
+            }
             std::size_t i = static_cast<std::size_t>(y) * width + x;
             picture.colour[i] = RGB(q[2], q[1], q[0]);
             picture.mask[i] = (mask_row[x / 8] >> (7 - x % 8)) & 1;
